When an endless run is revived while the clock stands still and ends before game time runs again, the finished recording contradicts itself. The replay keeps the ticks of play that passed while the body was gone, but the tick count in its outcome leaves them out. The outcome's count should equal the ticks of play in the kept replay, so the two can be checked against each other. Other runs should record as they do today.

`Tick` keeps two marks for the last moment the body was in play: `lastInPlay_`, a count of all ticks noted, and `playedAtLastInPlay_`, a count of those in which game time ran. `Finish` cuts `replay_.ticks` to the first and writes the second into `outcome.ticks`, so both have to describe the same tick. They don't always: `lastInPlay_` is set before the `if (paused) return;`, while `playedAtLastInPlay_` is set after it. A paused tick with the body in play therefore moves one mark and leaves the other behind.

Usually this does no harm, because `played_` doesn't change during a pause. Take 90 ticks of play followed by 10 paused ones, all with the body active: the replay keeps 100 ticks and the count is 90, which is right. It goes wrong when game time ran while the body was gone. Say the body is in play for 90 ticks, is gone for 30 more ticks of play, and is then active again in one paused tick, after which the run finishes. At present `lastInPlay_` is 121 but `playedAtLastInPlay_` is still 90, so the replay holds 120 ticks of play and its outcome claims 90. One more unpaused tick in play would hide the fault, since the count would then jump to 121.

I'll set both marks together, in every tick with the body in play, after `played_` has had its chance to advance. In the example the paused tick then stores 121 and 120, and the outcome agrees with the kept ticks. The 90 plus 10 case still gives 100 and 90. The track is still noted with `played_` before the increment, so its samples keep their numbering, and a paused tick still adds nothing to the track or the played count.

One alternative is to move `lastInPlay_` below the pause check as well. The marks would agree, but the replay would shrink to 90 ticks, `Finish` would drop the revive noted after tick 120, and even an ordinary run ended from a pause would lose its trailing paused ticks. Another is to count the unpaused ticks again in `Finish`. That gives the right number, but leaves `playedAtLastInPlay_` wrong and the running count pointless. Correcting the mark where it is taken is simpler.

The start and top heights are still read in paused ticks too, so the climb doesn't change. The mode controllers pass 0 as the tick count and rely on `Finish` to fill it in, so nothing has to change on their side. A test should run the 90, 30 and 1 sequence with a revive noted after tick 120, then check that 121 ticks and the revive are kept and that `outcome.ticks` is 120. A second test should end a run in a pause with the body never gone, and a third should end it after a death with no revive, to pin the counts that are already right.

@@ -47,23 +47,25 @@
     const bool paused = engine.DeltaTime() <= 0.0f;
     replay_.ticks.push_back({input ? input->Held() : SteerState::None, paused});
     const bool inPlay = body && body->gameObject().ActiveInHierarchy();
-    if (inPlay) {
-        // Stored as a count, not an index, so Finish can resize to it directly: 100 ticks noted
-        // with the body last active in the 90th leave 90.
-        lastInPlay_ = replay_.ticks.size();
-        const float y = body->transform().Position().y;
-        if (!hasStart_) {
-            hasStart_ = true;
-            startY_ = topY_ = y;
-        }
-        topY_ = std::fmax(topY_, y);
+    // A paused tick stays in the replay but adds nothing to the track or the played count.
+    if (!paused) {
+        if (body) track_.Note(played_, body->transform().Position().XY(), inPlay);
+        ++played_;
     }
-    // A paused tick stays in the replay but adds nothing to the track or the played count.
-    if (paused) return;
-    if (body) track_.Note(played_, body->transform().Position().XY(), inPlay);
-    ++played_;
-    // Read after the increment, so the current tick is included.
-    if (inPlay) playedAtLastInPlay_ = played_;
+    if (!inPlay) return;
+    // Stored as a count, not an index, so Finish can resize to it directly: 100 ticks noted
+    // with the body last active in the 90th leave 90.
+    lastInPlay_ = replay_.ticks.size();
+    // Taken in the same ticks, paused ones too, and after the increment, so both counts end at the
+    // same tick: a body revived while the clock stands has the ticks of play it was gone for
+    // behind it, and the replay keeps those.
+    playedAtLastInPlay_ = played_;
+    const float y = body->transform().Position().y;
+    if (!hasStart_) {
+        hasStart_ = true;
+        startY_ = topY_ = y;
+    }
+    topY_ = std::fmax(topY_, y);
 }
 
 void ReplayRecorder::NoteRevive() {
@@ -81,7 +83,7 @@
     // A revive asked for after the last death (none is) would point past the end.
     std::erase_if(replay_.revives,
                   [this](const ReplayRevive& r) { return r.afterTick >= static_cast<int>(replay_.ticks.size()); });
-    // Replaces whatever tick count the caller passed in.
+    // Replaces whatever tick count the caller passed in with the ticks of play among those kept.
     outcome.ticks = playedAtLastInPlay_;
     replay_.outcome = outcome;
     // The track ends with the body's last sample in play.
